The tests for null slots in the caller's event list use only events that all have a file, so an event's position always equals its slot. Replies that mix in events without a file should be covered too, because a wrongly placed null check would lose events unnoticed.

WebFileManGetMyEvent skips an event that has no file, and such an event takes no slot in the caller's list. A null slot, on the other hand, ends the copy. ANullInTheListIsNotSteppedOver puts a null at 0, 1 and 2, but its reply is always a, b, c. There the event's index in the reply and the next free slot are the same number, so the test cannot tell whether the null check looks at the slot or at the index. The leaves-no-gap test does mix in events without a file, but it is not about nulls: its two spare records just stay untouched.

With a null at 2 and the reply a, b, c, slots 0 and 1 receive a and b, and both ways of checking agree. With a null at 2 and the reply a, no file, b, the file b belongs in slot 1, so the count must be 2. A check by event index would look at slot 2 for b, find the null and stop with a count of 1. For no file, a, b with a null at 1, the right count is 1, while a check by index would give 0.

I turn the loop over positions into a table that pairs each position with its files. The three present cases stay as rows. I choose the new rows so that the comment above the loop still holds for them: the slots before the null are filled and the count equals its position. Binding the names at and files lets the loop body go on using at. Since several rows now share a position, a trace names the position and the reply.

The leaves-no-gap test is the natural place for the opposite case, where the null is never needed. Its four events need a capacity of 4 but fill only two slots, so slots 2 and 3 may be null and the outcome should still be a, b and a count of 2. I use a fresh list for that second call, because records already filled by the first call would make the text comparison prove nothing. The server repeats the last reply of its script, so one server is enough for both calls.

@@ -185,14 +185,33 @@
     EXPECT_EQ(call.count, 2u);
     // Events without a file take no slot: the files a and b land in slots 0 and 1.
     EXPECT_EQ(four.texts(), (Lines{"id=9 file=a", "id=9 file=b", "untouched", "untouched"}));
+    // So the two slots behind them are never needed and may be null, although the capacity covers them.
+    CallersList<_WFM_TORVI_EVENT_INFORMATION> halfNull(4);
+    halfNull.pointers[2] = halfNull.pointers[3] = nullptr;
+    call.list = halfNull.data();
+    call.count = 4;
+    EXPECT_EQ(call.run(), 0u);
+    EXPECT_EQ(call.count, 2u);
+    EXPECT_EQ(halfNull.texts(), (Lines{"id=9 file=a", "id=9 file=b", "untouched", "untouched"}));
 }
 
 TEST(WebFileManGetMyEventWire, ANullInTheListIsNotSteppedOver) {
     // Unlike the device and domain lists, a null slot ends the copy. The slots before it are
     // filled, the count equals its position, and later events are left out; for example, a null at
     // 1 fills only slot 0 with a.
-    for (const size_t at : {size_t{0}, size_t{1}, size_t{2}}) {
-        RawServer server({Reply::json(listOf({"a", "b", "c"}))});
+    const struct {
+        size_t at;
+        Lines files;
+    } rows[] = {{0, {"a", "b", "c"}},
+                {1, {"a", "b", "c"}},
+                {2, {"a", "b", "c"}},
+                // The slot decides, not the event's place in the reply: one without a file takes none.
+                {1, {"a", "", "b"}},
+                {2, {"a", "", "b"}},
+                {1, {"", "a", "b"}}};
+    for (const auto& [at, files] : rows) {
+        SCOPED_TRACE("null at " + std::to_string(at) + " for " + listOf(files));
+        RawServer server({Reply::json(listOf(files))});
         EventCall call(server);
         call.list[at] = nullptr;
         EXPECT_EQ(call.run(), 0u);
